Listing printers, devices or queues through the name service makes the caller wait for everything at once. `NS_ListObjectBegin` asks each server for all of its pages before it returns. One silent server therefore delays printers that another server has already reported, and a caller that stops early has paid for the whole name space.

Starting such a listing should contact no server. `NS_ListNext` should ask for destinations as the walk reaches them, so any waiting happens there. A complete walk must give the same records in the same order with no extra requests, even when the caller deletes printers it has just been given.

For the printer, device and queue classes, `NS_ListObjectBegin` calls `addPrinterRecords`, which loops over `serverList()` and calls `destinationNames` for each server. `destinationNames` stays in its own loop until the last page has arrived. The cursor is handed out only after all of that, and `NS_ListNext` then just moves an index over a finished vector. The paging keeps single answers small, but the caller gains nothing from it.

The cause is where the paging state lives. `last` and `first` are local variables of `destinationNames`, so the walk over a server can't pause between two pages. If the cursor holds that state, together with the servers still to visit, one page can be read at a time, at the moment a record is wanted.

Take one server with 1200 printers. Today `NS_ListObjectBegin` sends three requests: the first with limit 500, then two with limit 501, because `first-printer-name` is inclusive and the repeated name is dropped. They give 500, 500 and 200 new names. With the new code `NS_ListObjectBegin` sends nothing, the first `NS_ListNext` sends the first request, and the other two follow only if the caller gets that far. A caller that wants ten printers costs one request instead of three.

Now take two servers, where the first has three printers and the second does not answer. The client programs call `NS_Init` with a time-out of ten seconds, so today the caller may wait about that long before it sees the first of the three printers. With the new code the three records come after one exchange with the first server. The fourth `NS_ListNext` asks the second server, waits there, and returns `PS_END`. The wait has not gone away, but it now comes after the useful answers.

I considered asking the servers in parallel from `NS_ListObjectBegin`. That would shorten the wait for a silent server, but it would still read all pages for a caller that stops early. It would also need threads around the transport, where a thread with an installed stop never asks for a password, so a server that wants one could behave differently. Reading on demand keeps every exchange on the caller's own thread and addresses both complaints.

Reading late brings one real hazard. The next page starts at the last name of the previous page, and if that name is gone the server restarts from the top. The present code treats a first name that sorts before `last` as the end of the walk. Today the pages follow each other immediately, so this needs an unlucky deletion by somebody else. With on-demand reading, a caller that keeps an early printer but deletes the last one of a page as it receives it would remove the start name itself and lose the rest of that server's listing.

I avoid this by reading ahead by one record. When a single record is left and its server has more pages, the next page is read before that record is handed out. The start name therefore still belongs to a record the caller has not received. In the 1200-printer example the second request goes out during the 500th `NS_ListNext`, and the third during the 1000th. The caller may delete all the printers it already holds without disturbing the walk.

The read-ahead must not cross from one server to the next. If it did, a first server with a single printer would hold that printer back until the second server had answered, which is the delay I want to remove. `pageDue` therefore looks at `walk.started`, which is true only between two pages of the same server. After a server's last page the walk is reset, so a single remaining record goes out at once.

The other possibility was to recover from a restart by reading from the top again and dropping names up to the last one given. That has to trust the order of the names and needs its own guard against a server that ignores the start name. Reading ahead leaves the existing rule alone: a restarted answer still ends the walk for that server.

The conditions that end a server's walk stay the same. An answer shorter than the limit is the last page, a page without a new name ends the walk, and a failed exchange ends it while the names from earlier pages stay. `destinationPage` sets `walk->done` to true before it looks at the answer and recomputes it only after a full pass over the objects, so both early returns end the walk. The old function also returned a bool that told a not-found answer from other failures, but `addPrinterRecords` ignored it, so I don't carry it over.

The cursor needs its own view of the name space, because it now lives across calls that talk to servers. `serverListReload` reads the list again, and a pointer or reference into the old list could then dangle. I copy the entries into the cursor at the start. That also fixes the set of servers for the whole listing. The transport takes a `ServerEntry` by reference and drops connections by server name, so a copy probably uses the same kept connection as the original entry.

The server classes need no request, so `addServerRecords` still fills the cursor at the start. Their `servers` member stays empty, which makes `listingReadPage` return false immediately, and `NS_ListNext` reports `PS_END` once the records run out. The records move from a vector with an index to a deque, since pages are now appended while earlier records are taken from the front. `NS_ListEnd` frees whatever is still queued, and because handed-out records have left the queue it needs no null entries. Pages that were not reached are simply never requested.

Callers will notice two things. `NS_ListObjectBegin` returns at once for printers, devices and queues, and `NS_ListNext` may now block for up to the time-out on each server it asks. A listing also reflects each server at the time its pages are read, so a printer created between the start and the walk can appear. The return codes are unchanged: an unreachable server still contributes no records and no error, and `PS_END` still marks the end.

A test should count the requests a server receives. With 1200 destinations there should be none after `NS_ListObjectBegin`, one after the first `NS_ListNext`, two after the 500th and three after the 1000th, with 1200 distinct names in order at the end. A second case should delete each destination as soon as its record arrives and still receive all 1200. A third should put a silent server behind one with a single printer and check that this printer is returned before the silent server is contacted. Ending a listing after a few records should leave the request count at one.

@@ -1,8 +1,10 @@
 // The name service: the servers of the name space, and the printers,
-// devices and queues that each server reports (CUPS-Get-Printers, paged).
+// devices and queues that each server reports (CUPS-Get-Printers, one page
+// at a time as the listing is walked).
 // A server that does not answer is still listed as a server.
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "ipp_operations_private.h"
@@ -10,8 +12,19 @@
 #include "spoolbase.h"
 
 struct NSListCursorRecord {
-  std::vector<NSObject*> records;
-  size_t next = 0;
+  // Where the walk over the destinations of one server stands.
+  struct Walk {
+    std::string last;      // the last name read: the next page starts there
+    bool started = false;  // a page was read, and another follows unless done
+    bool done = false;     // the server has no further page
+  };
+  int nsClass = NS_CLASS_LOGICAL_PRINTER;
+  // The servers whose destinations are listed, copied so that a reload of
+  // the server list leaves the listing alone; none for the server classes.
+  std::vector<ServerEntry> servers;
+  size_t nextServer = 0;  // the server that `walk` is on
+  Walk walk;
+  std::deque<NSObject*> records;  // read, and not handed out yet
 };
 
 namespace {
@@ -29,46 +42,46 @@
   return record;
 }
 
-// The destination names of a server, in CUPS's order (by name, ignoring
-// case); `printersOnly` leaves the classes out.  False when it does not
-// answer; the names read so far stay.
-bool destinationNames(const ServerEntry& server, bool printersOnly, std::vector<std::string>* names) {
+// The next page of a server's destination names, in CUPS's order (by name,
+// ignoring case); `printersOnly` leaves the classes out.  Moves `walk` past
+// the page.  The walk is done after the last page, and when the server does
+// not answer (the page is then empty).
+std::vector<std::string> destinationPage(const ServerEntry& server, bool printersOnly,
+                                         NSListCursorRecord::Walk* walk) {
   constexpr int page = 500;
-  std::string last;
-  bool first = true;
-  while (true) {
-    ipp_t* request = ippRequestNew(IPP_OP_CUPS_GET_PRINTERS, "");
-    // first-printer-name is inclusive: ask one more and drop the repeat.
-    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "limit", first ? page : page + 1);
-    if (!first) ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "first-printer-name", nullptr, last.c_str());
-    if (printersOnly) {
-      ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_ENUM, "printer-type", 0);
-      ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_ENUM, "printer-type-mask", CUPS_PRINTER_CLASS);
+  const bool first = !walk->started;
+  // first-printer-name is inclusive: ask one more and drop the repeat.
+  const int limit = first ? page : page + 1;
+  ipp_t* request = ippRequestNew(IPP_OP_CUPS_GET_PRINTERS, "");
+  ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "limit", limit);
+  if (!first) ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "first-printer-name", nullptr, walk->last.c_str());
+  if (printersOnly) {
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_ENUM, "printer-type", 0);
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_ENUM, "printer-type-mask", CUPS_PRINTER_CLASS);
+  }
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
+  IppAnswer answer = ippExchange(server, request);
+  std::vector<std::string> names;
+  walk->started = true;
+  walk->done = true;  // unless the whole page is read and another follows
+  if (!answer.ok()) return names;
+  bool skipped = first;
+  const auto objects = ippAnswerObjects(answer.response, IPP_TAG_PRINTER);
+  for (const IppObject& object : objects) {
+    const char* name = object.string("printer-name");
+    if (!name) continue;
+    if (!skipped) {
+      skipped = true;
+      if (strcasecmp(name, walk->last.c_str()) == 0) continue;
+      // An unknown start name restarts from the top: the walk is done.
+      if (strcasecmp(name, walk->last.c_str()) < 0) return names;
     }
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
-    IppAnswer answer = ippExchange(server, request);
-    if (!answer.ok()) return answer.reached && answer.status == IPP_STATUS_ERROR_NOT_FOUND;
-    size_t fresh = 0;
-    bool skipped = first;
-    const auto objects = ippAnswerObjects(answer.response, IPP_TAG_PRINTER);
-    // A page shorter than asked is the last: no empty page is fetched to learn it.
-    const bool lastPage = objects.size() < static_cast<size_t>(first ? page : page + 1);
-    for (const IppObject& object : objects) {
-      const char* name = object.string("printer-name");
-      if (!name) continue;
-      if (!skipped) {
-        skipped = true;
-        if (strcasecmp(name, last.c_str()) == 0) continue;
-        // An unknown start name restarts from the top: the walk is done.
-        if (strcasecmp(name, last.c_str()) < 0) return true;
-      }
-      names->push_back(name);
-      last = name;
-      ++fresh;
-    }
-    first = false;
-    if (fresh == 0 || lastPage) return true;
-  }
+    names.push_back(name);
+    walk->last = name;
+  }
+  // A page shorter than asked is the last: no empty page is fetched to learn it.
+  walk->done = names.empty() || objects.size() < static_cast<size_t>(limit);
+  return names;
 }
 
 // True when the server has the destination and it is a printer (a class
@@ -82,7 +95,7 @@
   return type && (type->integer(0) & CUPS_PRINTER_CLASS) == 0;
 }
 
-void addServerRecords(int nsClass, std::vector<NSObject*>& records) {
+void addServerRecords(int nsClass, std::deque<NSObject*>& records) {
   for (const ServerEntry& server : serverList()) {
     int recordClass = NS_CLASS_SPOOLER;
     if (nsClass == NS_CLASS_SUPERVISOR && !server.supervisor) continue;
@@ -91,17 +104,33 @@
   }
 }
 
-void addPrinterRecords(int nsClass, std::vector<NSObject*>& records) {
-  for (const ServerEntry& server : serverList()) {
-    std::vector<std::string> names;
-    destinationNames(server, nsClass == NS_CLASS_PHYSICAL_PRINTER, &names);
-    for (const std::string& name : names) {
-      std::string recordName = name;
-      if (nsClass == NS_CLASS_PHYSICAL_PRINTER) recordName += std::string(SUFFIX_DEVICE);
-      if (nsClass == NS_CLASS_QUEUE) recordName += std::string(SUFFIX_QUEUE);
-      if (NSObject* record = recordMake(nsClass, recordName, server.name)) records.push_back(record);
-    }
-  }
+// Reads one page of the listing's current server into its records, and
+// moves on to the next server after the last page.  False when no server
+// is left to ask.
+bool listingReadPage(NSListCursorRecord& listing) {
+  if (listing.nextServer >= listing.servers.size()) return false;
+  const ServerEntry& server = listing.servers[listing.nextServer];
+  const int nsClass = listing.nsClass;
+  const std::vector<std::string> names = destinationPage(server, nsClass == NS_CLASS_PHYSICAL_PRINTER, &listing.walk);
+  for (const std::string& name : names) {
+    std::string recordName = name;
+    if (nsClass == NS_CLASS_PHYSICAL_PRINTER) recordName += std::string(SUFFIX_DEVICE);
+    if (nsClass == NS_CLASS_QUEUE) recordName += std::string(SUFFIX_QUEUE);
+    if (NSObject* record = recordMake(nsClass, recordName, server.name)) listing.records.push_back(record);
+  }
+  if (listing.walk.done) {
+    ++listing.nextServer;
+    listing.walk = {};
+  }
+  return true;
+}
+
+// True when a page is to be read before the next record is handed out.
+// Within a server that is one record early: the next page starts at the
+// name of the last record, which the caller may delete once it has it.
+bool pageDue(const NSListCursorRecord& listing) {
+  if (listing.records.empty()) return true;
+  return listing.records.size() == 1 && listing.walk.started;
 }
 
 }  // namespace
@@ -119,11 +148,13 @@
   if (nsClass < NS_CLASS_PRINTERS || nsClass > NS_CLASS_QUEUE) return PS_BAD_ARGUMENT;
   if (nsClass == NS_CLASS_PRINTERS) nsClass = NS_CLASS_LOGICAL_PRINTER;
   auto listing = std::make_unique<NSListCursorRecord>();
+  listing->nsClass = nsClass;
   switch (nsClass) {
     case NS_CLASS_SPOOLER:
     case NS_CLASS_SUPERVISOR:
     case NS_CLASS_SERVER: addServerRecords(nsClass, listing->records); break;
-    default: addPrinterRecords(nsClass, listing->records); break;
+    // NS_ListNext asks the servers, page by page.
+    default: listing->servers = serverList(); break;
   }
   *cursor = listing.release();
   return PS_OK;
@@ -132,15 +163,18 @@
 int NS_ListNext(NSCursor cursor, NSObject** object) {
   if (!cursor || !object) return PS_BAD_ARGUMENT;
   *object = nullptr;
-  if (cursor->next >= cursor->records.size()) return PS_END;
+  while (pageDue(*cursor) && listingReadPage(*cursor)) {
+  }
+  if (cursor->records.empty()) return PS_END;
   // The caller owns the record it gets.
-  *object = cursor->records[cursor->next];
-  cursor->records[cursor->next++] = nullptr;
+  *object = cursor->records.front();
+  cursor->records.pop_front();
   return PS_OK;
 }
 
 int NS_ListEnd(NSCursor cursor) {
   if (!cursor) return PS_BAD_ARGUMENT;
+  // Only what was read and not handed out; further pages are never asked for.
   for (NSObject* record : cursor->records) NS_FreeObject(record);
   delete cursor;
   return PS_OK;
